The interleaving baseline for binary columns measures only a 1 MiB block, yet it is presented as the least any such writer does. If another block size is faster, the library is compared with the wrong floor. Report the baseline for a few smaller blocks and for one large enough to hold all the points as well. Keep the existing 1 MiB result under its current name so that earlier figures remain comparable.

The comment above interleave_write calls it the least that any writer of records from separate arrays does. The function backs that claim with one block size, because rows_per_block is a constexpr computed from 1 << 20. The size of the block affects the cost in two opposite ways. A small block is more likely to stay in a near cache while it is filled and then copied by the write, but it needs more system calls. A large block needs fewer calls, but touches more memory. With one size measured, nobody can tell whether 1 MiB is close to the minimum or only a reasonable guess, so the comparison with the library rests on an assumption.

I make the block size a parameter of interleave_write, called block_bytes, and register the function once per size with BENCHMARK_CAPTURE. The file already registers end_to_end that way, with an explicit Name for each case. The Arg mechanism of the benchmark library would also work, but it appends the argument to the reported name, and columns/interleave_write should keep meaning the 1 MiB block. Separate copies of the function would repeat the same loop for the sake of one number.

The sizes are 64 KiB, 256 KiB, 1 MiB and 16 MiB. A record is two doubles, 16 bytes, so today's 1 MiB block holds 65536 rows and the million points need 16 blocks. The 1 MiB registration gives the same values after the change. With 64 KiB, rows_per_block becomes 4096 and the points need 245 blocks, the last of which holds 576 rows. With 16 MiB, it becomes 1048576, which is more than the million rows, so everything fits in one block. That last case is useful beside raw_write, which also makes one write of the same bytes: the difference between the two is mostly the cost of interleaving.

The 16 MiB case depends on the write loop limiting each block to the rows that remain. It probably does, since a million is not a multiple of 65536 and the 1 MiB case already ends with a partial block, but I should confirm it. The block vector is allocated and zeroed before the timing loop starts, so its larger size does not enter the measured time. A block_bytes below 16 would make rows_per_block zero and the loop could not advance. None of the registered sizes comes near that, so I add no check.

The comment must stop saying 1 MiB and explain what the size trades off. A filter that matches columns/interleave_write as a prefix now also selects the three new benchmarks, so such a run takes longer. No unit test fits here. What to check is that the four names are listed, and that each case writes 16,000,000 bytes per iteration whatever its block size.

@@ -38,9 +38,12 @@
 }
 
 // The least any writer of records from separate arrays does: interleave
-// them into a 1 MiB block, write the block, repeat.
-void interleave_write(benchmark::State &state) {
-    constexpr std::size_t rows_per_block = (1 << 20) / (2 * sizeof(double));
+// them into a block of block_bytes, write the block, repeat. A small block
+// stays in a near cache but takes more writes; one that holds all the points
+// takes a single write, as raw_write() does, and so shows what interleaving
+// alone costs.
+void interleave_write(benchmark::State &state, std::size_t block_bytes) {
+    const std::size_t rows_per_block = block_bytes / (2 * sizeof(double));
     std::vector<double> block(2 * rows_per_block);
     const double *x = points().x.data(), *y = points().y.data();
     for (auto _ : state) {
@@ -78,7 +81,20 @@
 
 BENCHMARK(library)->Name("columns/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_write)->Name("columns/raw_write")->Unit(benchmark::kMillisecond);
-BENCHMARK(interleave_write)->Name("columns/interleave_write")->Unit(benchmark::kMillisecond);
+// The 1 MiB block keeps the plain name; the others tell whether it is near
+// the least.
+BENCHMARK_CAPTURE(interleave_write, block_1MiB, 1 << 20)
+    ->Name("columns/interleave_write")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interleave_write, block_64KiB, 1 << 16)
+    ->Name("columns/interleave_write_64KiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interleave_write, block_256KiB, 1 << 18)
+    ->Name("columns/interleave_write_256KiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interleave_write, block_16MiB, 1 << 24)
+    ->Name("columns/interleave_write_16MiB")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(end_to_end, xy, false)
     ->Name("columns/end_to_end_xy")
     ->Unit(benchmark::kMillisecond)
